Two inputs to polishFraction give wrong speech instead of proper words or a refusal. In the genitive, a numerator of zero comes out with no word at all, only a blank before the denominator. A denominator of one is read as an ordinal, so 5/1 becomes "pięć pierwszych". Say the zero properly, and return no words for a denominator of one, so callers can fall back.

polishFraction returns an optional, and the caller in the speech code tests it with `if (auto words = polishFraction(...))`. An empty optional is therefore the way to say "no words for this". Two inputs escape that contract today: they return a string that is wrong, and the caller has no way to notice.

The first is a numerator of 0 in the genitive. genitiveBelow1000 starts from `hundredsGenitive[0]`, joins `tensGenitive[0]`, and returns at `rest % 10 == 0` before it reaches unitsGenitive. Slot 0 in the hundreds and tens tables stands for "nothing to say", so the result is empty. polishFraction then appends `" " + *bottom`, and 0/3 becomes " trzecich", with a leading blank and no numerator. The second is a denominator of 1. Both branches guard only against `denominator == 0`, so 1 goes on to denominatorWords and gets the ordinal for "first". In the nominative, 5/1 is spoken as "pięć pierwszych", which nobody would understand as a fraction.

For zero I prefer a word to a refusal. The other two cases take their numerator from polishCardinal, which says "zero", and unitsGenitive already has a genitive form in slot 0, so 0/3 can become "zera trzecich". The denominator already takes the genitive plural for every numerator other than 1, so its agreement needs no change. For a denominator of 1 there is no sensible fraction to say, so the answer is none. I put that check at the top of polishFraction as `denominator < 2`, where it covers all three grammatical cases and makes the two separate tests for 0 unnecessary. It must not go into denominatorWords or the ordinal table, because the ordinal for 1 is probably still needed to end compound denominators such as 101.

While the genitive helper is learning about zero, its upper limit belongs there too. At present it indexes its tables on trust, and polishFraction has to remember `numerator >= 1000`. I let the helper return an optional, as polishCardinal does, and refuse from 1000 up itself. Its name then no longer needs to carry the precondition, so it becomes genitiveCardinal. The genitive branch checks top and bottom in the same way as the nominative one. A numerator of 1 keeps its feminine "jednej" and does not go through the helper. The limit itself does not move: 999 still gets words and 1000 is still refused.

Tests should pin 0/3 in the genitive as exactly "zera trzecich", which also catches a stray leading blank. They should expect no value for 5/1 and 1/1 in the nominative, accusative and genitive, and likewise for a denominator of 0. Worth keeping beside them are 2/3 in the genitive as "dwóch trzecich", 1/3 as "jednej trzeciej", a genitive numerator of 1000 that is still refused, and a denominator of 101 that still gets words, to show that only a denominator of exactly 1 is newly turned away.

@@ -104,10 +104,16 @@
     return rest % 10 != 0 ? join(words, units[rest % 10]) : words;
 }
 
-// The genitive of a number below a thousand; a compound ending in one keeps
-// it as it is ("dwudziestu jeden").
-std::string genitiveBelow1000(unsigned long n)
-{
+// The genitive of a number, or none from a thousand up, where the tables
+// end; a compound ending in one keeps it as it is ("dwudziestu jeden").
+std::optional<std::string> genitiveCardinal(unsigned long n)
+{
+    if (n >= 1000)
+        return std::nullopt;
+    // Zero has no hundreds, tens or units to say, so without a word of its own it would come out
+    // empty.
+    if (n == 0)
+        return std::string(unitsGenitive[0]);
     std::string words = hundredsGenitive[n / 100];
     const unsigned long rest = n % 100;
     if (rest >= 10 && rest < 20)
@@ -115,8 +121,7 @@
     words = join(words, tensGenitive[rest / 10]);
     if (rest % 10 == 0)
         return words;
-    // So 121 gives "stu dwudziestu jeden" but 122 gives "stu dwudziestu dwóch". The tables limit n
-    // to 999, which polishFraction checks before it calls.
+    // So 121 gives "stu dwudziestu jeden" but 122 gives "stu dwudziestu dwóch".
     return join(words, rest % 10 == 1 && n > 1 ? units[1] : unitsGenitive[rest % 10]);
 }
 
@@ -208,16 +213,19 @@
 
 std::optional<std::string> polishFraction(unsigned long numerator, unsigned long denominator, FractionCase grammaticalCase)
 {
+    // Nothing is divided into 0 parts or into 1, so neither is said as a fraction: 5/1 would come
+    // out as "pięć pierwszych".
+    if (denominator < 2)
+        return std::nullopt;
     if (grammaticalCase == FractionCase::Genitive) {
-        // Every numerator past one takes the genitive plural: "dwóch trzecich".
-        const auto bottom = denominator == 0
-                                ? std::nullopt
-                                : denominatorWords(denominator, numerator == 1 ? Agreement::SingularGenitive : Agreement::PluralGenitive);
-        // The genitive tables end at 999, so larger numerators are refused here, though the other
+        // Every numerator but one takes the genitive plural: "dwóch trzecich", "zera trzecich".
+        const auto bottom = denominatorWords(denominator, numerator == 1 ? Agreement::SingularGenitive : Agreement::PluralGenitive);
+        // The genitive words end at 999, so larger numerators are refused here, though the other
         // cases accept them up to 999 999.
-        if (!bottom || numerator >= 1000)
+        const auto top = numerator == 1 ? std::optional<std::string>("jednej") : genitiveCardinal(numerator);
+        if (!top || !bottom)
             return std::nullopt;
-        return (numerator == 1 ? std::string("jednej") : genitiveBelow1000(numerator)) + " " + *bottom;
+        return *top + " " + *bottom;
     }
     // The accusative differs from the nominative only for a numerator of 1: "jedną trzecią"
     // against "jedna trzecia". Two thirds are "dwie trzecie" in both.
@@ -230,7 +238,7 @@
     // Starts as the plain cardinal and has its last word changed below where the feminine form
     // differs.
     auto top = polishCardinal(numerator);
-    const auto bottom = denominator == 0 ? std::nullopt : denominatorWords(denominator, agreement);
+    const auto bottom = denominatorWords(denominator, agreement);
     if (!top || !bottom)
         return std::nullopt;
     // The numerator counts feminine parts: "jedna", "dwie", "dwadzieścia dwie".
